The tests for misbehaving CalDAV servers check what happens to events, but hardly anything about to-dos. The calendars in these tests never hold a to-do. "Every row stays" therefore proves nothing about to-dos, even when the to-do listing is the one that is cut short or refused. No endless or oversized answer is tried on a to-do request either.

Please cover to-dos in the cut-listing, endless-answer and document-type tests. Include the fetch of a new to-do, and listings that are cut just before their end. After a failed pull, stored to-dos, the old ctag and the waiting local event must remain. The existing checks stay.

The three tests I want to strengthen promise that stored data survives a bad answer, but they only look at events. In cutListingIsTold the loop puts five objects made by objectText, counts five events after the first run, and later looks up the five uids through events(). The row "to-dos: the limit before any" cuts the VTODO listing, yet no VTODO object exists at that point. It proves that the run reports Step::TaskListing, and nothing about to-dos that are already stored.

The document-type test has the same hole. Its to-do listing row makes the VTODO request fail, and then the checks look at the waiting local event and the ctag. The title check is skipped for that row because the events are already in. A program that dropped every to-do on that failure would still pass. The endless-answer test does not send a to-do request into a fault at all: its rows cover the markers, the first calendar-query, the first multiget and a PUT.

The remedy is to give these calendars to-dos. I add todoUidAt and todoText next to the event versions, with a uid prefix of their own. The prefix matters for more than readability. A fault rule matches a piece of the request body, and "todo-01" should occur in a multiget only when that multiget asks for to-do 1. That lets me aim a fault at the to-do fetch, which the text "calendar-multiget" cannot do, because it matches the event fetch first.

I considered separate test functions for to-dos. They would repeat the same setup and the same result checks, and the two sets could drift apart. The present tests are data driven and already have a Step column that distinguishes the listings, so new rows fit better. The shared setup moves into a few private helpers, and the repeated insertion of "Added here" becomes one function.

For the cut listing, each index now stands for one event and one to-do. Five pairs are synced first, then a sixth pair appears on the server and one listing is cut. I correct the row name "two of five" to "two of six", since the server holds six matching objects when the fault applies. The to-do component gets a row with two kept responses, and both components get a row with five.

The five-of-six rows are the sharpest inputs. Suppose the VTODO listing keeps five responses and leaves out to-do 3, which is stored here. With the present lines there is no such row and no to-do 3. With the new ones, a run that mistook the omission for a deletion and erased the row would lose to-do 3 and perhaps gain to-do 5, so a count of five alone would not notice. The lookup of each uid from 0 to 4 does, which is why I keep both the count and the lookups.

With the VTODO component and keep at 0, the present lines end with six server events and no to-do to lose. Under the new lines five to-dos are stored when the listing arrives with only the limit response, and all five must still be found afterwards. In the to-do cases I also require event 5 to be stored, because the event listing of that run was whole, and SyncResult documents an incomplete listing as one whose listed objects were synced.

The endless and document-type tests now share one starting point: an event and a to-do synced once, then the event changed on the server, a second to-do placed there, and a new event waiting here. The document-type test already works this way for its event. The endless test so far starts with an unsynced calendar, so it has no earlier title to compare. Starting from a synced state makes "what is stored stays as it was" something it can actually check.

A failed pull is then judged by the same helper in both tests. The ctag must be the one from before the run, exactly one live to-do must remain, and it must be to-do 0. If to-do 1 had been taken, the count would be two; if to-do 0 had been dropped, the count or the lookup would fail. I avoid reading a to-do's title, because these repository queries already answer the question.

The event title needs more care. When the failing request is about to-dos, the run has already taken the events, as the present comment in the document-type test says. Until now the test decided this by comparing the step with Step::TaskListing. That no longer works, because the to-do fetch and the event fetch both report Step::Fetch. I therefore add an eventsFirst column that states it for each row. Where it is false, the title must still be "There" and not "Changed there".

The PUT row is different again. By the time the new event is pushed, the pull has most likely taken the second to-do as well, so requiring a single to-do would be wrong. For Step::EventPush I keep only the existing check that the event is still pending. The other endless rows get that check and the shared helper.

One ordering assumption deserves attention. For the to-do fetch I expect the local event still to be pending, which means no push happens between the to-do listing and the to-do fetch. The present document-type row shows that a failed to-do listing leaves the event unpushed, and SyncResult says that a missing answer ends the run. A push squeezed in between those two requests is therefore very unlikely.

The setup helper returns the id of the waiting event, or an empty string when something goes wrong, because QVERIFY cannot be used in a function that returns a value. Each caller verifies that the id is not empty. If the first run fails, the helper prints the failure text as a warning, so the reason is not lost. The helpers stay outside the private slots, since Qt Test looks for its tests there.

The existing expectations keep their force: the result kind, the step, the limit, the streamed bytes, the number of faults served, the pending event and the unchanged ctag. The principal row only carries a false value for the new column, since it returns before any event or to-do is set up. Beyond that, the tests should pin down that to-dos survive a listing that is cut or unusable, that a new to-do is not taken from an answer that was refused, and that an oversized to-do answer fails at the multistatus bound.

@@ -24,11 +24,25 @@
     return u"hostile-%1@test"_s.arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// Of a to-do: no event's uid or resource name contains it.
+QString todoUidAt(int index)
+{
+    return u"todo-%1@test"_s.arg(index, 2, 10, QLatin1Char('0'));
+}
+
 QByteArray objectText(const QString &uid, const QString &title)
 {
     return u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Peer//EN\r\nBEGIN:VEVENT\r\nUID:%1\r\n"
            "DTSTAMP:20260301T080000Z\r\nDTSTART:20260310T090000Z\r\nDTEND:20260310T100000Z\r\nSUMMARY:%2\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(uid, title)
+               .toUtf8();
+}
+
+QByteArray todoText(const QString &uid, const QString &title)
+{
+    return u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Peer//EN\r\nBEGIN:VTODO\r\nUID:%1\r\n"
+           "DTSTAMP:20260301T080000Z\r\nDUE:20260312T170000Z\r\nSUMMARY:%2\r\nSTATUS:NEEDS-ACTION\r\n"
+           "END:VTODO\r\nEND:VCALENDAR\r\n"_s.arg(uid, title)
                .toUtf8();
 }
 
@@ -147,9 +161,12 @@
         QTest::addColumn<QByteArray>("component");
         QTest::addColumn<int>("keep");
         QTest::addColumn<Step>("step");
-        QTest::newRow("events: two of five, then the server's limit")
+        QTest::newRow("events: two of six, then the server's limit")
             << QByteArray("VEVENT") << 2 << Step::EventListing;
+        QTest::newRow("events: five of six, then the limit") << QByteArray("VEVENT") << 5 << Step::EventListing;
         QTest::newRow("events: none at all, only the limit") << QByteArray("VEVENT") << 0 << Step::EventListing;
+        QTest::newRow("to-dos: two of six, then the limit") << QByteArray("VTODO") << 2 << Step::TaskListing;
+        QTest::newRow("to-dos: five of six, then the limit") << QByteArray("VTODO") << 5 << Step::TaskListing;
         QTest::newRow("to-dos: the limit before any") << QByteArray("VTODO") << 0 << Step::TaskListing;
     }
 
@@ -161,23 +178,27 @@
         QFETCH(int, keep);
         QFETCH(Step, step);
         for (int i = 0; i < 5; ++i)
-            QVERIFY(putObject(m_direct, m_collection, uidAt(i), objectText(uidAt(i), u"There %1"_s.arg(i))));
+            QVERIFY(putEventAndTodo(i, u"There %1"_s.arg(i)));
         QCOMPARE(syncOnce(m_state, m_calendarId, kUser, {}).failure, QString());
         QCOMPARE(m_state->events()->getByCalendar(m_calendarId).size(), 5);
+        QCOMPARE(m_state->tasks()->getByCalendar(m_calendarId).size(), 5);
         const QString ctag = m_state->calendars()->getById(m_calendarId)->ctag;
 
-        const QDateTime start = TimeUtil::utc(QDate(2026, 3, 20), QTime(9, 0));
-        const QString added =
-            insertNewEvent(m_state, m_calendarId, u"added@here"_s, u"Added here"_s, start, start.addSecs(3600)).id;
-        QVERIFY(putObject(m_direct, m_collection, uidAt(5), objectText(uidAt(5), u"There 5"_s)));
+        const QString added = insertAddedHere();
+        QVERIFY(putEventAndTodo(5, u"There 5"_s));
         m_proxy->addRule("REPORT", {}, "name=\"" + component + "\"", Fault::CutListing, keep);
 
         const SyncOutcome outcome = syncOnce(m_state, m_calendarId, kUser, {});
         QCOMPARE(outcome.result, SyncResult::failure(Kind::IncompleteListing, step));
         QCOMPARE(m_proxy->faultsServed(), 1);
         QVERIFY(m_state->events()->getByCalendar(m_calendarId).size() >= 6);
-        for (int i = 0; i < 5; ++i)
+        QVERIFY(m_state->tasks()->getByCalendar(m_calendarId).size() >= 5);
+        for (int i = 0; i < 5; ++i) {
             QVERIFY2(m_state->events()->getByUid(uidAt(i), m_calendarId), qPrintable(uidAt(i)));
+            QVERIFY2(m_state->tasks()->getByUid(todoUidAt(i), m_calendarId), qPrintable(todoUidAt(i)));
+        }
+        if (step == Step::TaskListing) // the events' listing was whole
+            QVERIFY(m_state->events()->getByUid(uidAt(5), m_calendarId));
         QCOMPARE(m_state->events()->getById(added)->sync_status, u"synced"_s);
         QCOMPARE(m_state->calendars()->getById(m_calendarId)->ctag, ctag);
     }
@@ -189,17 +210,26 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<Step>("step");
         QTest::addColumn<qint64>("bound");
+        QTest::addColumn<bool>("eventsFirst"); // the events were in before this request
         const qint64 multistatus = ReplySizeGuard::kMultistatusBytes;
-        QTest::newRow("the markers never end")
-            << QByteArray("PROPFIND") << QByteArray("getctag") << Fault::Endless << Step::Markers << multistatus;
+        QTest::newRow("the markers never end") << QByteArray("PROPFIND") << QByteArray("getctag") << Fault::Endless
+                                               << Step::Markers << multistatus << false;
         QTest::newRow("the listing never ends") << QByteArray("REPORT") << QByteArray("calendar-query")
-                                                << Fault::Endless << Step::EventListing << multistatus;
-        QTest::newRow("the multiget never ends")
-            << QByteArray("REPORT") << QByteArray("calendar-multiget") << Fault::Endless << Step::Fetch << multistatus;
-        QTest::newRow("the answer to a PUT never ends")
-            << QByteArray("PUT") << QByteArray() << Fault::Endless << Step::EventPush << ReplySizeGuard::kObjectBytes;
-        QTest::newRow("the listing announces a terabyte") << QByteArray("REPORT") << QByteArray("calendar-query")
-                                                          << Fault::AnnouncedHuge << Step::EventListing << multistatus;
+                                                << Fault::Endless << Step::EventListing << multistatus << false;
+        QTest::newRow("the multiget never ends") << QByteArray("REPORT") << QByteArray("calendar-multiget")
+                                                 << Fault::Endless << Step::Fetch << multistatus << false;
+        QTest::newRow("the to-do listing never ends") << QByteArray("REPORT") << QByteArray("name=\"VTODO\"")
+                                                      << Fault::Endless << Step::TaskListing << multistatus << true;
+        QTest::newRow("the to-do multiget never ends") << QByteArray("REPORT") << QByteArray("todo-01")
+                                                       << Fault::Endless << Step::Fetch << multistatus << true;
+        QTest::newRow("the answer to a PUT never ends") << QByteArray("PUT") << QByteArray() << Fault::Endless
+                                                        << Step::EventPush << ReplySizeGuard::kObjectBytes << true;
+        QTest::newRow("the listing announces a terabyte")
+            << QByteArray("REPORT") << QByteArray("calendar-query") << Fault::AnnouncedHuge << Step::EventListing
+            << multistatus << false;
+        QTest::newRow("the to-do listing announces a terabyte")
+            << QByteArray("REPORT") << QByteArray("name=\"VTODO\"") << Fault::AnnouncedHuge << Step::TaskListing
+            << multistatus << true;
     }
 
     // The run fails at the bound of the answer's kind, having read little
@@ -211,10 +241,10 @@
         QFETCH(Fault, fault);
         QFETCH(Step, step);
         QFETCH(qint64, bound);
-        QVERIFY(putObject(m_direct, m_collection, uidAt(0), objectText(uidAt(0), u"There"_s)));
-        const QDateTime start = TimeUtil::utc(QDate(2026, 3, 20), QTime(9, 0));
-        const QString added =
-            insertNewEvent(m_state, m_calendarId, u"added@here"_s, u"Added here"_s, start, start.addSecs(3600)).id;
+        QFETCH(bool, eventsFirst);
+        const QString added = addedAfterServerChanges();
+        QVERIFY(!added.isEmpty());
+        const QString ctag = m_state->calendars()->getById(m_calendarId)->ctag;
         m_proxy->addRule(method, {}, body, fault);
 
         const SyncOutcome outcome = syncOnce(m_state, m_calendarId, kUser, {});
@@ -223,6 +253,8 @@
         QCOMPARE(outcome.result.limit, bound);
         QVERIFY2(m_proxy->streamed() < 2 * bound, qPrintable(QString::number(m_proxy->streamed())));
         QCOMPARE(m_state->events()->getById(added)->sync_status, u"pending"_s);
+        if (step != Step::EventPush) // the push comes after the pull
+            verifyPullTookNothing(ctag, eventsFirst);
     }
 
     void answerWithADtdIsRefused_data()
@@ -231,17 +263,23 @@
         QTest::addColumn<QByteArray>("body"); // a piece of the request body the fault waits for
         QTest::addColumn<QByteArray>("element"); // where the entity is used
         QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("eventsFirst"); // the events were in before this request
         QTest::newRow("the markers, inside the ctag")
-            << QByteArray("PROPFIND") << QByteArray("getctag") << QByteArray("cs:getctag") << Step::Markers;
+            << QByteArray("PROPFIND") << QByteArray("getctag") << QByteArray("cs:getctag") << Step::Markers << false;
         QTest::newRow("the event listing, inside an etag")
-            << QByteArray("REPORT") << QByteArray("name=\"VEVENT\"") << QByteArray("d:getetag") << Step::EventListing;
+            << QByteArray("REPORT") << QByteArray("name=\"VEVENT\"") << QByteArray("d:getetag") << Step::EventListing
+            << false;
         QTest::newRow("the multiget, inside calendar-data")
-            << QByteArray("REPORT") << QByteArray("calendar-multiget") << QByteArray("c:calendar-data") << Step::Fetch;
+            << QByteArray("REPORT") << QByteArray("calendar-multiget") << QByteArray("c:calendar-data") << Step::Fetch
+            << false;
         QTest::newRow("the to-do listing, inside an etag")
-            << QByteArray("REPORT") << QByteArray("name=\"VTODO\"") << QByteArray("d:getetag") << Step::TaskListing;
+            << QByteArray("REPORT") << QByteArray("name=\"VTODO\"") << QByteArray("d:getetag") << Step::TaskListing
+            << true;
+        QTest::newRow("the to-do multiget, inside calendar-data")
+            << QByteArray("REPORT") << QByteArray("todo-01") << QByteArray("c:calendar-data") << Step::Fetch << true;
         QTest::newRow("discovery's principal")
             << QByteArray("PROPFIND") << QByteArray("current-user-principal")
-            << QByteArray("d:current-user-principal") << Step::Principal;
+            << QByteArray("d:current-user-principal") << Step::Principal << false;
     }
 
     // The run fails at that request, saying why, and what is stored stays
@@ -251,6 +289,7 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, element);
+        QFETCH(bool, eventsFirst);
         QFETCH(Step, step);
         if (step == Step::Principal) {
             m_proxy->addRule(method, {}, body, Fault::Answer, 0, entityBomb(element));
@@ -262,22 +301,16 @@
             QCOMPARE(failed.first().first().value<SyncResult>(), SyncResult::failure(Kind::DocumentType, step));
             return;
         }
-        QVERIFY(putObject(m_direct, m_collection, uidAt(0), objectText(uidAt(0), u"There"_s)));
-        QCOMPARE(syncOnce(m_state, m_calendarId, kUser, {}).failure, QString());
-        QVERIFY(putObject(m_direct, m_collection, uidAt(0), objectText(uidAt(0), u"Changed there"_s)));
-        const QDateTime start = TimeUtil::utc(QDate(2026, 3, 20), QTime(9, 0));
-        const QString added =
-            insertNewEvent(m_state, m_calendarId, u"added@here"_s, u"Added here"_s, start, start.addSecs(3600)).id;
+        const QString added = addedAfterServerChanges();
+        QVERIFY(!added.isEmpty());
         const QString ctag = m_state->calendars()->getById(m_calendarId)->ctag;
         m_proxy->addRule(method, {}, body, Fault::Answer, 0, entityBomb(element));
 
         const SyncOutcome outcome = syncOnce(m_state, m_calendarId, kUser, {});
         QCOMPARE(outcome.result, SyncResult::failure(Kind::DocumentType, step));
         QCOMPARE(m_proxy->faultsServed(), 1);
-        if (step != Step::TaskListing) // the events were in before the to-dos were asked for
-            QCOMPARE(m_state->events()->getByUid(uidAt(0), m_calendarId)->title, u"There"_s);
         QCOMPARE(m_state->events()->getById(added)->sync_status, u"pending"_s);
-        QCOMPARE(m_state->calendars()->getById(m_calendarId)->ctag, ctag);
+        verifyPullTookNothing(ctag, eventsFirst);
     }
 
     void foreignHrefsAreNeverTouched_data()
@@ -361,6 +394,50 @@
     }
 
 private:
+    // An event and a to-do of the same index and title, put on the server.
+    bool putEventAndTodo(int index, const QString &title)
+    {
+        return putObject(m_direct, m_collection, uidAt(index), objectText(uidAt(index), title))
+            && putObject(m_direct, m_collection, todoUidAt(index), todoText(todoUidAt(index), title));
+    }
+
+    // A new event made here, waiting to be pushed; returns its id.
+    QString insertAddedHere()
+    {
+        const QDateTime start = TimeUtil::utc(QDate(2026, 3, 20), QTime(9, 0));
+        return insertNewEvent(m_state, m_calendarId, u"added@here"_s, u"Added here"_s, start, start.addSecs(3600)).id;
+    }
+
+    // Event 0 and to-do 0 synced once; since then event 0 changed and to-do 1
+    // was made on the server, and a new event here waits to be pushed.
+    // Returns the new event's id, empty when any of this failed.
+    QString addedAfterServerChanges()
+    {
+        if (!putEventAndTodo(0, u"There"_s))
+            return {};
+        const QString failure = syncOnce(m_state, m_calendarId, kUser, {}).failure;
+        if (!failure.isEmpty()) {
+            qWarning("the first run failed: %s", qPrintable(failure));
+            return {};
+        }
+        if (!putObject(m_direct, m_collection, uidAt(0), objectText(uidAt(0), u"Changed there"_s))
+            || !putObject(m_direct, m_collection, todoUidAt(1), todoText(todoUidAt(1), u"New there"_s)))
+            return {};
+        return insertAddedHere();
+    }
+
+    // After addedAfterServerChanges() and a run whose pull failed: the marker
+    // is the old one, to-do 0 is still the only to-do, and event 0 is
+    // unchanged unless the events were in before the request that failed.
+    void verifyPullTookNothing(const QString &ctag, bool eventsFirst)
+    {
+        QCOMPARE(m_state->calendars()->getById(m_calendarId)->ctag, ctag);
+        QCOMPARE(m_state->tasks()->getByCalendar(m_calendarId).size(), 1);
+        QVERIFY(m_state->tasks()->getByUid(todoUidAt(0), m_calendarId));
+        if (!eventsFirst)
+            QCOMPARE(m_state->events()->getByUid(uidAt(0), m_calendarId)->title, u"There"_s);
+    }
+
     // The titles of the events the collection holds, as another client reads them.
     QStringList serverTitles()
     {
